The test that a handler from one battle is not called in the next proves less than it says. It would also pass if the second battle raised no start event at all, and it looks at the start event alone although the release empties the outcome events' lists too. The test should fail in both situations, so that a broken hand-over between battles is noticed.

AHandlerSubscribedForOneBattleIsNotCalledInTheNext subscribes one handler to BattleStartEvents, runs a battle as far as Wait, releases, and runs a second battle as far as Wait. The counter starts has to be 1 after each run. The second check is purely negative: it shows that the old handler was not called, but not that there was anything to hear. The comment above the test says that whoever wants to hear of the next battle has to subscribe again after the release, and no check covers that half.

Suppose the manager raised the start event in its first battle only. Under the present checks starts is 1 after the first run, the list is empty after the release, and starts is still 1 after the second run, so the test passes. With a new handler subscribed after the release, its own counter nextStarts is 0 at the second Wait where 1 is expected, and the test fails. In a correct manager nextStarts is 1 and starts stays at 1, which together separate "the old handler is gone" from "the event is gone".

The second gap is in the lists. The comment speaks of the event lists in the plural, and the manager has three more beside the start list: win, game over and escape. If the release cleared BattleStartEvents and forgot BattleResultEscapeEvents, the present test would still pass. I therefore put one handler in each outcome list before the first battle and expect each list to be empty after the release. I also expect each one to be filled just before the release. Without that check, a start that dropped the handlers would make the later emptiness meaningless. The index in the failure message tells which of the three lists is wrong.

I considered playing the second battle to a win, a loss and an escape and counting the calls. That needs three separate fights with their own heroes, choices and rolls, and it would tie this test to how each outcome is reached. HandlerList already offers empty(), which the test uses for the start list, so asking the lists directly is shorter and states the same contract. The outcome handlers can then do nothing, because neither run is meant to go further than Wait.

The order of the steps matters. The new handler has to be subscribed after the emptiness check on BattleStartEvents, otherwise that check would fail on a correct manager, and before the second start, so that it is in place when the event is raised. The existing checks all remain, including the one on starts after the second run. Only the test and its comment change, and std::array is already used in this program's tests, so the manager needs no new access for them.

@@ -145,18 +145,35 @@
 
 // ReleaseImageData also empties the event lists, so anyone who wants to hear of the next battle
 // has to subscribe again after it. Both runs go as far as Wait, which lies past the point where
-// the start event is raised.
+// the start event is raised. That the first handler stays at 1 says something only if the second
+// battle raises its event as well, so a new handler, subscribed after the release, has to hear it.
 TEST(BattleFlow, AHandlerSubscribedForOneBattleIsNotCalledInTheNext) {
     FlowWorld w({{.name = "Aria"}}, {{.name = "Slime"}});
+    const std::array<Manager::HandlerList*, 3> outcomeLists = {
+        &w.manager->BattleResultWinEvents,
+        &w.manager->BattleResultLoseGameOverEvents,
+        &w.manager->BattleResultEscapeEvents,
+    };
     int starts = 0;
     w.manager->BattleStartEvents.subscribe([&] { starts += 1; });
+    // Neither run reaches an outcome. These handlers only give the release something to remove.
+    for (Manager::HandlerList* list : outcomeLists)
+        list->subscribe([] {});
     w.start();
     ASSERT_TRUE(w.runUntilState(State::Wait));
     EXPECT_EQ(starts, 1);
+    // Still filled here, so it is the release and not the start that empties them.
+    for (std::size_t i = 0; i < outcomeLists.size(); ++i)
+        EXPECT_FALSE(outcomeLists[i]->empty()) << i;
     w.manager->ReleaseImageData();
     EXPECT_TRUE(w.manager->BattleStartEvents.empty());
+    for (std::size_t i = 0; i < outcomeLists.size(); ++i)
+        EXPECT_TRUE(outcomeLists[i]->empty()) << i;
+    int nextStarts = 0;
+    w.manager->BattleStartEvents.subscribe([&] { nextStarts += 1; });
     w.start();
     ASSERT_TRUE(w.runUntilState(State::Wait));
+    EXPECT_EQ(nextStarts, 1);
     EXPECT_EQ(starts, 1);
 }
 
